The tests for the automatic-promotion settings compare mostly default values, and the win-back and birthday percentages share the default of 20. If the two were confused when a stored map is read or saved, those comparisons could not tell. Please have the tests pin each automatic-promotion setting to its own stored key, in both directions, so that a salon's birthday discount can't silently become its win-back discount.

`AiPromoSettings::read({})` is compared with `AiPromoSettings{}`, which proves that the defaults are right but says little about which key feeds which member. `winBackPercent` and `birthdayPercent` both default to 20. A reader that took each of them from the other's key would still return 20 and 20 for an empty map, and the comparison would pass. The partial map holding only `winBackWeeks` has the same limit: its other keys are written as the defaults, so a swap between two values of 20 leaves no trace.

The remedy is input in which no two numbers agree. I store 41, 42, 6, 43, 12 and 44 for the six numbers, none of which is the default of its setting, and false for `birthdayEnabled`, which is on by default. With `winBackPercent` stored as 42 and `birthdayPercent` as 44, a swapped reader returns 44 and 42, and both checks fail. With the empty map, the same swapped reader returns 20 and 20, and nothing fails.

Writing needs its own check. A save that starts from a fresh read can hide a matching mistake on both sides, because a swapped read followed by a swapped write puts every value back where it was. I therefore build the settings directly in the test, without calling `read`, and apply them to an empty map. The expected result is exactly the seven keys with their values, which also shows that no extra key appears. Absent keys are already expected to be written for a partial map, so starting from an empty one asks for no new behaviour.

I also want the case that is closest to a real save: the default map is read, one value is changed and the result is merged back. Setting `birthdayPercent` to 25 over `SalonModel::defaultAiPromoConfig()` must give the same map with only that entry changed, so `winBackPercent` has to stay at 20. I copy the stored map and change that single entry to form the expectation, because the check is then about the edit and does not list the defaults again. A writer that put the 25 under the wrong key would fail here.

For reading, I compare the members one by one and not the whole struct. The settings type declares no printer, so GoogleTest would probably show a mismatch as raw bytes, while a failed member check names the setting and prints both numbers. The written maps can be compared whole, since stored values have a readable printer. I leave the loyalty settings out because their two numbers default to 5 and 30, so confusing them already breaks a comparison with the defaults. The program itself needs no change: the new expectations follow from the documented rules that a stored number is cut toward zero and that writing sets each setting's key.

@@ -28,6 +28,22 @@
     EXPECT_EQ(LoyaltySettings::read({}), LoyaltySettings{});
     EXPECT_EQ(AiPromoSettings::read({}), AiPromoSettings{});
     EXPECT_EQ(ReviewRewardSettings::read({}), ReviewRewardSettings{});
+}
+
+// No two numbers agree and none is its setting's default, so a setting read from another one's key
+// shows. The defaults can't show it for winBackPercent and birthdayPercent, which are both 20.
+TEST(PromotionSettings, EachAiPromoSettingIsReadFromItsOwnKey) {
+    const Map stored{{"topClientPercent", 41}, {"winBackPercent", 42},     {"winBackWeeks", 6},
+                     {"loyalPercent", 43},     {"loyalMinVisits", 12},     {"birthdayEnabled", false},
+                     {"birthdayPercent", 44}};
+    const AiPromoSettings settings = AiPromoSettings::read(stored);
+    EXPECT_EQ(settings.topClientPercent, 41);
+    EXPECT_EQ(settings.winBackPercent, 42);
+    EXPECT_EQ(settings.winBackWeeks, 6);
+    EXPECT_EQ(settings.loyalPercent, 43);
+    EXPECT_EQ(settings.loyalMinVisits, 12);
+    EXPECT_FALSE(settings.birthdayEnabled);
+    EXPECT_EQ(settings.birthdayPercent, 44);
 }
 
 // Stored numbers are cut, not rounded or limited to a percentage: 7.9 gives 7, -2.5 gives -2
@@ -105,6 +121,24 @@
     EXPECT_EQ(ReviewRewardSettings::read(review).writtenOver(review), review);
 }
 
+// The settings are built here and not read, so a mix-up in reading can't cancel one in writing.
+TEST(PromotionSettings, EachAiPromoSettingIsWrittenUnderItsOwnKey) {
+    const AiPromoSettings settings{.topClientPercent = 41, .winBackPercent = 42, .winBackWeeks = 6,
+                                   .loyalPercent = 43, .loyalMinVisits = 12, .birthdayEnabled = false,
+                                   .birthdayPercent = 44};
+    EXPECT_EQ(settings.writtenOver({}), (Map{{"topClientPercent", 41}, {"winBackPercent", 42}, {"winBackWeeks", 6},
+                                             {"loyalPercent", 43}, {"loyalMinVisits", 12},
+                                             {"birthdayEnabled", false}, {"birthdayPercent", 44}}));
+
+    // winBackPercent is 20 as well in the default map, and editing birthdayPercent leaves it alone.
+    const Map stored = SalonModel::defaultAiPromoConfig();
+    AiPromoSettings edited = AiPromoSettings::read(stored);
+    edited.birthdayPercent = 25;
+    Map expected = stored;
+    expected["birthdayPercent"] = 25;
+    EXPECT_EQ(edited.writtenOver(stored), expected);
+}
+
 TEST(PromotionSettings, KeysMissingFromAPartialMapAreWrittenWithTheirValues) {
     // A stored map holding only winBackWeeks: saving writes the six other keys as read (defaults).
     const Map stored{{"winBackWeeks", 4}};
